The whole-search benchmarks only time a search with default options, whose rows are all turned into text. A user can also ask for Polish letters to match their base letters, or for every word of the text in any order, and neither is timed. Nor is a code typed without dots or with a comma, a search that keeps only row references, or reading such rows back and marking what matched. Please have the benchmarks cover these, including long texts, the 2015 edition and the first search after switching to it. Existing benchmarks should keep their names and what they measure.

The search benchmarks all reach the search through two calls, one in SearchRepeatedly and one in SwitchAndSearch. Both are written as RunSearch(edition, text, sink), without the fourth argument. RunSearch takes a SearchOptions there, and its default leaves ignoreDiacritics and eachWord off. So every number these benchmarks produce describes the plain search, and a slowdown in either option would go unnoticed.

The options do real work that the plain search does not. With ignoreDiacritics, descriptions are compared with every Polish letter folded to its base letter, and the table keeps a separate folded copy of a field for that, made only when it is first needed. With eachWord, the positions' query takes the first word, and each further word becomes a pattern that must match the description as well. The cost of the second option therefore probably grows with the number of words, which no present case exercises.

A second gap is the sink. Both calls use Discard, which receives finished strings and passes them to a report printer. That suits the command line. SearchSink also lets a sink answer false from WantsTexts, and it then gets AddFoundRow with a block and a row number, and no texts are made. FoundRows stores such references and reads the texts back on request, and its contract is written around the window. None of that is timed.

The smallest sound way to cover the options is to pass them through the functions that already exist. SearchRepeatedly gets an options parameter, and Search, SearchInEdition and SwitchAndSearch get one that defaults to an empty SearchOptions. BENCHMARK_CAPTURE pastes its arguments into an ordinary call, so the default applies to every registration that does not mention options. Those cases keep their names and run exactly the search they ran before, which matters because people compare benchmark results by name.

I considered a separate set of functions for searches with options. They would repeat the loop, the opening of the tables and the counters, and the two sets could drift apart. I also considered registering every text with every combination of options, but that would multiply the run time for little insight. Three named constants, for each option alone and for both together, keep the registrations readable and let me pick the cases that matter.

One concrete text shows the difference for eachWord. Today "durum pszenica" can only be searched as a single fragment, so a description containing "pszenica durum" does not match it. With kEachWord the text splits into "durum" and "pszenica". The query looks for the first, and the pattern for the second is tested on each row that the query finds. That second test is the extra work, and the case registered for this text times it.

The text "maka pszenna" does the same for both options together. With the defaults, a description starting with "Mąka pszenna" does not match, because "ą" and "a" are different bytes. With kBothOptions the description is folded before comparison, both words are found, and the row counts. I use this text for the default edition, for the explicit 2008 and 2015 cases, and for the switch, so the numbers can be set side by side. It is plain ASCII, so it needs no conversion to code page 1250.

Long texts need their own cases, because the existing ones run to 32,767 characters and beyond, only without options. I add 32,767 letters "a" with base letters, and a text of "a " repeated 16,383 times followed by a final "a". The latter is also 32,767 characters long, already trimmed, and splits into 16,384 words under eachWord. I don't know whether it stays below the 50 ms that a window may freeze. If it does not, that is worth learning from a benchmark rather than from a user.

Codes typed another way are a smaller gap that belongs to the same purpose. "0111" and "01,11" both stand for "01.11", but RunSearch tries the dotted reading only after the text as given finds nothing. Each of the two therefore probably costs about one failed search plus the search for "01.11". Registering both next to the other Search cases makes that second pass measurable, and it needs nothing but the existing function.

For the reference path I add a sink called Gather that answers false from WantsTexts and forwards each AddFoundRow to a FoundRows. GatherRows clears the references, runs the search and calls UnfilterAfterSearch in each round. The unfiltering belongs inside the timed loop, because FoundRows may only be read with both tables unfiltered, so anyone using it has to pay for that step. The FoundRows object lives outside the loop, so its vector normally keeps its capacity between rounds. Growing that vector is then only part of the first round.

Reading back and marking is a different cost from searching, so ReadAndMark runs the search once before the timing starts. Each round then reads the texts of every row found and asks a MatchMarker for the matched range in all three columns. The marker is built from SearchResult::text and not from the typed text, because for a code like "0111" the rows are found for the dotted form. None of the ReadAndMark cases uses such a code today, but one added later would otherwise mark the wrong thing.

ReadAndMark goes through all rows, although a window shows only some of them at once. A fixed screenful would mean inventing a row count, and for the letter "a" it would hide how the cost scales. The rows counter allows dividing the time by the number of rows. I also report how many cells were marked, so that a marker that stops matching shows up as a zero and not as a pleasant speedup.

The editions need less. SearchInEdition gets the two-word text with both options for 2008 and 2015. SwitchAndSearch matters more here, because it builds a fresh BuiltinEdition in each round, so its search always meets tables with no folded texts yet. Repeated searches on one edition pay for folding once, and the average hides it. With ignoreDiacritics on, this is the benchmark that should show the price of the base-letter copy, so I register "pszenica" with base letters and "maka pszenna" with both options.

There is nothing to assert in a benchmark, but a few things are worth checking after a build. The old cases should report the same rows as before. GatherRows should report the same rows as Search for the same text and options, since only the sink differs. ReadAndMark should report a non-zero marked count whenever it has rows. The remaining change is the comment above the search cases, which should say that the options are now covered too.

@@ -54,7 +54,8 @@
 BENCHMARK_CAPTURE(FilterWalkLookup, no_match, "qqqxyzzy")->Unit(benchmark::kMicrosecond);
 
 // The whole search command on the built-in tables, its output dropped, for
-// ordinary and for the longest search texts (the search box takes up to
+// ordinary and for the longest search texts, with the search options off
+// and on (the search box takes up to
 // 32,767 characters, the command line more). Every case should stay far
 // below the time a window may freeze (50 ms); PeerScanImage, one plain
 // substring search through the classification image, is the yardstick
@@ -78,23 +79,31 @@
     return out;
 }
 
+using taksor::search::SearchOptions;
+
+// The search options a user may turn on: each alone, and both.
+constexpr SearchOptions kBaseLetters{.ignoreDiacritics = true, .eachWord = false};
+constexpr SearchOptions kEachWord{.ignoreDiacritics = false, .eachWord = true};
+constexpr SearchOptions kBothOptions{.ignoreDiacritics = true, .eachWord = true};
+
 // Runs one search (code page 1250 text) over and over on an edition's
 // opened tables; counts its rows.
-void SearchRepeatedly(benchmark::State& state, BuiltinEdition& edition, const std::string& text) {
+void SearchRepeatedly(benchmark::State& state, BuiltinEdition& edition, const std::string& text,
+                      const SearchOptions& options) {
     edition.positions.Open();
     edition.key.Open();
     int count = 0;
     for (auto _ : state) {
         Discard sink;
-        count = taksor::search::RunSearch(edition, text, sink).count;
+        count = taksor::search::RunSearch(edition, text, sink, options).count;
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.counters["rows"] = count;
 }
 
-void Search(benchmark::State& state, std::string text) {
+void Search(benchmark::State& state, std::string text, const SearchOptions& options = {}) {
     BuiltinEdition edition;
-    SearchRepeatedly(state, edition, text);
+    SearchRepeatedly(state, edition, text, options);
     state.counters["chars"] = static_cast<double>(text.size());
 }
 
@@ -122,6 +131,83 @@
 BENCHMARK_CAPTURE(Search, stars_around_letters_32767, Repeat("*a*_%e", 5461))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Search, code_then_stars_32767, std::string("0").append(32766, '*'))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Search, underscores_then_x_200, Repeat("_", 200) + "x")->Unit(benchmark::kMicrosecond);
+// Codes typed another way: searched as given, then as 01.11.
+BENCHMARK_CAPTURE(Search, digits_0111, std::string("0111"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Search, comma_01_11, std::string("01,11"))->Unit(benchmark::kMicrosecond);
+// With the search options on.
+BENCHMARK_CAPTURE(Search, zyto_base, std::string("zyto"), kBaseLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Search, letter_a_base, std::string("a"), kBaseLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Search, a_32767_base, std::string(32767, 'a'), kBaseLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Search, durum_pszenica_each, std::string("durum pszenica"), kEachWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Search, words_a_32767_each, Repeat("a ", 16383) + "a", kEachWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Search, maka_pszenna_both, std::string("maka pszenna"), kBothOptions)->Unit(benchmark::kMicrosecond);
+
+// A search that keeps its rows as references and makes no texts, to set
+// beside Search/... of the same text; and the texts of its rows read back
+// with what matched in them marked, for every row found and not only for
+// those a window shows at once.
+namespace {
+
+struct Gather : taksor::search::SearchSink {
+    taksor::search::FoundRows& found;
+    explicit Gather(taksor::search::FoundRows& rows) : found(rows) {}
+    void BeginBlock(int) override {}
+    void AddResultRow(const std::string&, const std::string&, const std::string&) override {}
+    bool WantsTexts() const override { return false; }
+    void AddFoundRow(int block, std::size_t row) override { found.Add(block, row); }
+};
+
+void GatherRows(benchmark::State& state, const std::string& text, const SearchOptions& options = {}) {
+    BuiltinEdition edition;
+    edition.positions.Open();
+    edition.key.Open();
+    taksor::search::FoundRows found(edition);
+    Gather sink(found);
+    for (auto _ : state) {
+        found.Clear();
+        taksor::search::RunSearch(edition, text, sink, options);
+        taksor::search::UnfilterAfterSearch(edition); // as reading the rows needs it
+        benchmark::DoNotOptimize(found.Size());
+    }
+    state.counters["rows"] = static_cast<double>(found.Size());
+}
+
+void ReadAndMark(benchmark::State& state, const std::string& text, const SearchOptions& options = {}) {
+    using taksor::search::MatchMarker;
+    BuiltinEdition edition;
+    edition.positions.Open();
+    edition.key.Open();
+    taksor::search::FoundRows found(edition);
+    Gather sink(found);
+    const std::string foundFor = taksor::search::RunSearch(edition, text, sink, options).text;
+    taksor::search::UnfilterAfterSearch(edition);
+    const MatchMarker marker(foundFor, options);
+    std::size_t marked = 0; // cells
+    for (auto _ : state) {
+        marked = 0;
+        for (std::size_t i = 0; i < found.Size(); ++i) {
+            const auto texts = found.TextsOf(i);
+            if (marker.Range(MatchMarker::kCode, texts.code)) ++marked;
+            if (marker.Range(MatchMarker::kPreviousCode, texts.previousCode)) ++marked;
+            if (marker.Range(MatchMarker::kDescription, texts.desc)) ++marked;
+        }
+        benchmark::DoNotOptimize(marked);
+    }
+    state.counters["rows"] = static_cast<double>(found.Size());
+    state.counters["marked"] = static_cast<double>(marked);
+}
+
+} // namespace
+
+BENCHMARK_CAPTURE(GatherRows, pszenica, "pszenica")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GatherRows, code_01_11, "01.11")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GatherRows, star, "*")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GatherRows, letter_a, "a")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GatherRows, maka_pszenna_both, "maka pszenna", kBothOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAndMark, pszenica, "pszenica")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAndMark, code_01_11, "01.11")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAndMark, letter_a, "a")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAndMark, maka_pszenna_both, "maka pszenna", kBothOptions)->Unit(benchmark::kMicrosecond);
 
 // Switching editions at 1×: the same searches in the other edition (2015)
 // on its tables already loaded, to set beside Search/... above; loading an
@@ -130,9 +216,10 @@
 // two together, as a switch followed by its first search.
 namespace {
 
-void SearchInEdition(benchmark::State& state, const char* id, const char* utf8Text) {
+void SearchInEdition(benchmark::State& state, const char* id, const char* utf8Text,
+                     const SearchOptions& options = {}) {
     BuiltinEdition edition(id);
-    SearchRepeatedly(state, edition, taksor::cp1250::FromUtf8(utf8Text));
+    SearchRepeatedly(state, edition, taksor::cp1250::FromUtf8(utf8Text), options);
 }
 
 void LoadEdition(benchmark::State& state, const char* id) {
@@ -144,7 +231,9 @@
     }
 }
 
-void SwitchAndSearch(benchmark::State& state, const char* id, const char* utf8Text) {
+// With base letters on, every round also folds the fresh tables' texts.
+void SwitchAndSearch(benchmark::State& state, const char* id, const char* utf8Text,
+                     const SearchOptions& options = {}) {
     const std::string text = taksor::cp1250::FromUtf8(utf8Text);
     int count = 0;
     for (auto _ : state) {
@@ -152,7 +241,7 @@
         edition.positions.Open();
         edition.key.Open();
         Discard sink;
-        count = taksor::search::RunSearch(edition, text, sink).count;
+        count = taksor::search::RunSearch(edition, text, sink, options).count;
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.counters["rows"] = count;
@@ -166,7 +255,15 @@
 BENCHMARK_CAPTURE(SearchInEdition, e2015_code_01_11, "2015", "01.11")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SearchInEdition, e2008_star, "2008", "*")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SearchInEdition, e2015_star, "2015", "*")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchInEdition, e2008_maka_pszenna_both, "2008", "maka pszenna", kBothOptions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchInEdition, e2015_maka_pszenna_both, "2015", "maka pszenna", kBothOptions)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadEdition, e2008, "2008")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadEdition, e2015, "2015")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SwitchAndSearch, e2015_pszenica, "2015", "pszenica")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SwitchAndSearch, e2015_code_01_11, "2015", "01.11")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwitchAndSearch, e2015_pszenica_base, "2015", "pszenica", kBaseLetters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwitchAndSearch, e2015_maka_pszenna_both, "2015", "maka pszenna", kBothOptions)
+    ->Unit(benchmark::kMicrosecond);
